The tests for the settings that notify listeners (stacking visibility, FPS counter, shadow, notifications) count the notifications but do not check that a write marks the data as unsaved. The stored values of stacking and the FPS counter are not checked either. Please cover both for these four settings, including a write that repeats the current value. Otherwise a player's choice could be lost without a failing test.

The checks that close the settings test look at how often listeners were told and at two values: fps.count and notificationCalls are both expected to be 2, and enableShadow() and enableNotifications() are expected to be false. They do not read dirty, and they do not ask what isStackingVisible() or isFPSCounterVisible() return. SaveDatas writes only when dirty is set, so a setter that raises its event but leaves dirty false would change the screen and then lose the choice at the next start.

The table of setter cases already has the right form for the basic check, because each entry pairs a write with a predicate on SavedDatas. The entry for isVibrationActive writes false and expects !s.vibrationActive. I add the four notifying settings there, since a second loop would only repeat the same logic. The values have to differ from the defaults in SavedDatas: isStackingVisible, enableNotifications and enableShadow default to true, so their cases write false, while isFPSCounterVisible defaults to false, so its case writes true. No notification handler should be installed in that test, and the facade accepts this: without a handler, nobody is told.

The table cannot show what happens when the current value is written again. GameDatas documents that every setter sets dirty, with shopBtnVisible and allowRandomPopupSpawn as the two exceptions that react only to a change. The four settings here therefore have to set dirty on an equal write too. I check that at the end of the settings test, where the counters already exist. Each step clears dirty, writes back the value that the getter returns, and expects dirty to be true and the matching counter to be exactly one higher. Keeping a reference to the counter in each step lets one loop serve the three events and the notification handler. Comparing with the count taken just before the write keeps the steps independent of the earlier totals.

Take a SetIsFPSCounterVisible that raises its event but forgets dirty. Under the present checks fps.count is still 2 and the test passes. With the new ones, the table case finds dirty false after writing true and fails, and so does the repeated write, even though fps.count goes from 2 to 3 as expected. Or take a SetIsStackingVisible that stores nothing. The present closing checks do not notice, because they read only its neighbours. The new case writes false, the record keeps its default true, and the predicate returns false.

I also expect isStackingVisible() and isFPSCounterVisible() to be true next to the existing getter checks, before the repeated writes begin. For stacking this is a weak check, because true is also its default; the table case that writes false is the one that proves the store. I do not assert whether the value is stored before or after the event is raised, since the facade's description promises only that the raise happens inside the write. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -79,6 +79,16 @@
        [](const SavedDatas& s) { return s.hasAvailablePriceCondition; }},
       {"isVibrationActive", [](GameDatas& d) { d.SetIsVibrationActive(false); },
        [](const SavedDatas& s) { return !s.vibrationActive; }},
+      // The next four also notify listeners, which SettingEventsAreRaisedOnEveryWrite counts. Here
+      // only the stored value and the flag matter.
+      {"isStackingVisible", [](GameDatas& d) { d.SetIsStackingVisible(false); },
+       [](const SavedDatas& s) { return !s.isStackingVisible; }},
+      {"enableNotifications", [](GameDatas& d) { d.SetEnableNotifications(false); },
+       [](const SavedDatas& s) { return !s.enableNotifications; }},
+      {"isFPSCounterVisible", [](GameDatas& d) { d.SetIsFPSCounterVisible(true); },
+       [](const SavedDatas& s) { return s.isFPSCounterVisible; }},
+      {"enableShadow", [](GameDatas& d) { d.SetEnableShadow(false); },
+       [](const SavedDatas& s) { return !s.enableShadow; }},
       {"noAds", [](GameDatas& d) { d.SetNoAds(true); }, [](const SavedDatas& s) { return s.noAds; }},
       {"subscribed", [](GameDatas& d) { d.SetSubscribed(true); }, [](const SavedDatas& s) { return s.subscribed; }},
       {"rateboxShown", [](GameDatas& d) { d.SetRateboxShown(2); }, [](const SavedDatas& s) { return s.rateboxShown == 2; }},
@@ -141,6 +151,29 @@
   EXPECT_EQ(notificationCalls, 2);
   EXPECT_FALSE(m_datas.enableShadow());
   EXPECT_FALSE(m_datas.enableNotifications());
+  EXPECT_TRUE(m_datas.isStackingVisible());
+  EXPECT_TRUE(m_datas.isFPSCounterVisible());
+
+  // Writing the current value again is a full write: it sets dirty and notifies once more.
+  struct Repeat {
+    const char* what;
+    std::function<void(GameDatas&)> write;
+    const int& calls;
+  };
+  const Repeat repeats[] = {
+      {"isStackingVisible", [](GameDatas& d) { d.SetIsStackingVisible(d.isStackingVisible()); }, stacking.count},
+      {"isFPSCounterVisible", [](GameDatas& d) { d.SetIsFPSCounterVisible(d.isFPSCounterVisible()); }, fps.count},
+      {"enableShadow", [](GameDatas& d) { d.SetEnableShadow(d.enableShadow()); }, shadow.count},
+      {"enableNotifications", [](GameDatas& d) { d.SetEnableNotifications(d.enableNotifications()); }, notificationCalls},
+  };
+  for (const Repeat& repeat : repeats) {
+    SCOPED_TRACE(repeat.what);
+    const int before = repeat.calls;
+    m_datas.dirty = false;
+    repeat.write(m_datas);
+    EXPECT_TRUE(m_datas.dirty);
+    EXPECT_EQ(repeat.calls, before + 1);
+  }
 }
 
 TEST_F(Operations, ShopButtonAndRandomPopupFlagsCountOnlyChanges) {
